The checks on the search statements leave out part of what those functions promise. No case covers a select limited by SKIP, OFFSET or FETCH, the values past a point are checked only for a select that already has a WHERE, and no case builds a statement from the text another function returned. A mistake there would give a search a wrong count or position while the tests still pass. Please cover these cases, along with the remaining name filter forms and typed text that is empty or made of special characters. Program behaviour must not change.

The functions under test work purely on text: they take a select or typed text and return another select, a column name or an escaped string. Their contract is precise, and the tests compare results character for character. That is a good basis, but several parts of the contract have no case behind them, so a regression there goes unnoticed.

The clearest gap is row limiting. ContagemDaConsulta promises to count a select as a derived table when it is limited by FIRST, SKIP, ROWS, OFFSET or FETCH. The count cases end with FIRST 10 and ROWS 5, and the comment above that test names those two clauses alone. If the recognition of SKIP broke, the select list would presumably give way to COUNT(*) and the limit would be lost, so the count would cover the whole table.

For a concrete input, take SELECT SKIP 20 * FROM CLIENTE ORDER BY RAZAO. The expected count is SELECT COUNT(*) FROM (SELECT SKIP 20 * FROM CLIENTE ORDER BY RAZAO), with the order kept inside because the order decides which rows are skipped. Today no check would object if the function returned SELECT COUNT(*) FROM CLIENTE instead. With the new case, that answer fails and the message prints the select.

For OFFSET and FETCH I write the singular ROW on purpose: OFFSET 1 ROW and FETCH NEXT 1 ROW ONLY. The more usual spelling with ROWS would contain a keyword that already has its own case, so the check could pass merely because ROWS is recognised. The singular form makes each case depend on the clause it is meant to cover.

ColunaDaOrdem needs the same three clauses. Its contract says that a select which limits its rows answers empty, since adding a condition to such a select changes which rows the limit takes. The present cases show this for FIRST 10 and ROWS 5. I use the same three selects there, each expecting an empty answer, so the two functions are held to the same list of clauses.

SemFiltroDoNome has two forms of filter and two outcomes, but only three of the four pairs are covered. The LIKE form with ESCAPE is tried with podeSerNulo false, where it becomes 1 = 1. I want the same text with true, where it has to become DESCRICAO IS NOT NULL and the ESCAPE has to go with the rest of the condition. I also want a qualified column with false: S.DESCRICAO STARTING WITH :DESCRICAO has to become plain 1 = 1, because a leftover S. in front of it would be invalid SQL.

That second case makes an existing comment inaccurate. It says that a qualifier such as S. is accepted and kept, which holds only when the column itself survives in an IS NOT NULL condition. I reword it so that it distinguishes accepting the qualifier from keeping it. I also include a select with no condition at all, which has to come back as it was even when podeSerNulo is true.

The most valuable addition is a test that passes the result of one function to the next. The purpose of SemFiltroDoNome is to make counting cheaper, so its result is meant for ContagemDaConsulta. Reading the values past a point from the same text is probably also done when nothing has been typed. Separate tests cannot show that the text one function produces is text the next one reads correctly.

With the CIDADE select and podeSerNulo false, the intermediate text ends in Where 1 = 1 ORDER BY DESCRICAO. Its count has to be select COUNT(*) from CIDADE Where 1 = 1, and its values have to carry Where (1 = 1) AND DESCRICAO >= :POSICAO_PESQUISA. The SERVICO case uses true and a second condition on S.GRUPO, so both conditions have to end up inside one pair of parentheses. The column passed to ValoresDaOrdem comes from ColunaDaOrdem, which puts that function in the chain as well. I assert the final statements only, because the table for SemFiltroDoNome already pins down texts of the intermediate kind.

The test for ComCondicao also contains the checks for ValoresDaOrdem, and its name joins the two subjects. As I am giving the second subject more cases, I split them into OneMoreCondition and TheValuesPastAPoint. The existing select in lista and both of its expectations stay as they are. The other choice is to let one test grow with two unrelated tables, which would make a failure harder to place.

For ComCondicao itself there is a small hole at the end of the text. A select with a filter and nothing after it should give where (UF = :UF) AND X >= :P, with nothing trailing. The neighbouring cases have either an ORDER BY or a PLAN to insert before or no filter to wrap, so this combination deserves its own line.

ValoresDaOrdem is checked in both directions, but only on a select that already filters by C.CIDADE. With select * from CIDADE order by DESCRICAO there is no WHERE to join, so the statement has to introduce one: from CIDADE WHERE DESCRICAO >= :POSICAO_PESQUISA ORDER BY DESCRICAO. Backwards, the comparison is < and the order ends in DESC. I add a filter with OR too, because losing the parentheses there would let in rows with A = 1 on the wrong side of the point. I also confirm that ColunaDaOrdem answers C.RAZAO for lista, the column that the existing expectations pass by hand.

The name of the bound parameter matters as well. The header publishes it as ParametroPosicao, while the expected statements spell out POSICAO_PESQUISA. If the constant and the generated text ever drifted apart, callers that bind through the constant would fail at run time while the literal comparisons still passed. Checking that each statement contains a colon followed by the constant's value ties the two together.

Last, EscaparLike is tested on a sentence with all three special characters apart from one another, and on text that needs no escaping. Adjacent special characters are the riskier input, since escaping in separate passes in the wrong order would double a backslash that the function itself had just written. Typing a backslash followed by a percent sign has to give three backslashes and the percent sign. A lone percent sign and empty text complete the set. All these expectations follow from the documented contract, so they should hold for the functions as they stand; the suite still has to be run to confirm it.

@@ -9,8 +9,8 @@
 
 // The expected text is compared character for character, so a plain select keeps its own spelling
 // and spacing: only the select list gives way to COUNT(*) and the final ORDER BY goes. DISTINCT,
-// GROUP BY and UNION lose their order inside the derived table, while a select limited by FIRST or
-// ROWS keeps it, because the order decides which rows the limit takes.
+// GROUP BY and UNION lose their order inside the derived table, while a select limited by FIRST,
+// SKIP, ROWS, OFFSET or FETCH keeps it, because the order decides which rows the limit takes.
 TEST(SearchSql, CountKeepsTheFilterAndDropsTheOrder)
 {
     const struct {
@@ -31,6 +31,12 @@
         {"SELECT NOME FROM A UNION SELECT NOME FROM B ORDER BY 1", "SELECT COUNT(*) FROM (SELECT NOME FROM A UNION SELECT NOME FROM B)"},
         {"SELECT FIRST 10 * FROM CLIENTE ORDER BY RAZAO", "SELECT COUNT(*) FROM (SELECT FIRST 10 * FROM CLIENTE ORDER BY RAZAO)"},
         {"SELECT * FROM CLIENTE ORDER BY RAZAO ROWS 5", "SELECT COUNT(*) FROM (SELECT * FROM CLIENTE ORDER BY RAZAO ROWS 5)"},
+        {"SELECT SKIP 20 * FROM CLIENTE ORDER BY RAZAO", "SELECT COUNT(*) FROM (SELECT SKIP 20 * FROM CLIENTE ORDER BY RAZAO)"},
+        // ROW and not ROWS, so that OFFSET and FETCH are recognised by themselves
+        {"SELECT * FROM CLIENTE ORDER BY RAZAO OFFSET 1 ROW",
+         "SELECT COUNT(*) FROM (SELECT * FROM CLIENTE ORDER BY RAZAO OFFSET 1 ROW)"},
+        {"SELECT * FROM CLIENTE ORDER BY RAZAO FETCH NEXT 1 ROW ONLY",
+         "SELECT COUNT(*) FROM (SELECT * FROM CLIENTE ORDER BY RAZAO FETCH NEXT 1 ROW ONLY)"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ContagemDaConsulta(QString::fromLatin1(c.sql)), QString::fromLatin1(c.contagem)) << c.sql;
@@ -52,17 +58,49 @@
          "SELECT * FROM SERVICO S WHERE S.GRUPO = :GRUPO AND S.DESCRICAO IS NOT NULL"},
         {"SELECT * FROM CNAE WHERE DESCRICAO LIKE :DESCRICAO ESCAPE '\\' ORDER BY DESCRICAO", false,
          "SELECT * FROM CNAE WHERE 1 = 1 ORDER BY DESCRICAO"},
+        {"SELECT * FROM CNAE WHERE DESCRICAO LIKE :DESCRICAO ESCAPE '\\' ORDER BY DESCRICAO", true,
+         "SELECT * FROM CNAE WHERE DESCRICAO IS NOT NULL ORDER BY DESCRICAO"},
+        {"SELECT * FROM SERVICO S WHERE S.GRUPO = :GRUPO AND S.DESCRICAO STARTING WITH :DESCRICAO", false,
+         "SELECT * FROM SERVICO S WHERE S.GRUPO = :GRUPO AND 1 = 1"},
+        // no condition to replace
+        {"select * from USUARIO", true, "select * from USUARIO"},
         // another parameter, or the name compared otherwise, stays
         {"SELECT * FROM CIDADE WHERE DESCRICAO STARTING WITH :UF", false, "SELECT * FROM CIDADE WHERE DESCRICAO STARTING WITH :UF"},
         {"SELECT * FROM CIDADE WHERE DESCRICAO = :DESCRICAO", false, "SELECT * FROM CIDADE WHERE DESCRICAO = :DESCRICAO"},
     };
     // The one name passed in has to match both the column and its parameter: DESCRICAO against :UF
-    // stays as it was. A qualifier such as S. is accepted and kept, and so is starting without
-    // WITH.
+    // stays as it was. A qualifier such as S. is accepted, and kept only where the column itself
+    // stays, before IS NOT NULL; starting without WITH is accepted too.
     for (const auto &c : casos)
         EXPECT_EQ(SemFiltroDoNome(QString::fromLatin1(c.sql), QStringLiteral("DESCRICAO"), c.podeSerNulo),
                   QString::fromLatin1(c.todos))
             << c.sql;
+}
+
+// The select without its name filter is itself read again, to count its rows and to take values
+// from a point of its order, so the condition put in place of the filter has to be one that the
+// other functions carry along: whole in the count, and inside the parentheses in the values.
+TEST(SearchSql, StatementsBuiltFromTheSelectWithoutTheNameFilter)
+{
+    const struct {
+        const char *sql;
+        bool podeSerNulo;
+        const char *contagem, *valores;
+    } casos[] = {
+        {"select * from CIDADE Where DESCRICAO STARTING WITH :DESCRICAO ORDER BY DESCRICAO", false,
+         "select COUNT(*) from CIDADE Where 1 = 1",
+         "SELECT FIRST 1 DESCRICAO AS POSICAO_VALOR from CIDADE Where (1 = 1) AND "
+         "DESCRICAO >= :POSICAO_PESQUISA ORDER BY DESCRICAO"},
+        {"SELECT * FROM SERVICO S WHERE S.GRUPO = :GRUPO AND S.DESCRICAO STARTING WITH :DESCRICAO ORDER BY S.DESCRICAO", true,
+         "SELECT COUNT(*) FROM SERVICO S WHERE S.GRUPO = :GRUPO AND S.DESCRICAO IS NOT NULL",
+         "SELECT FIRST 1 S.DESCRICAO AS POSICAO_VALOR FROM SERVICO S WHERE (S.GRUPO = :GRUPO AND S.DESCRICAO IS NOT NULL) "
+         "AND S.DESCRICAO >= :POSICAO_PESQUISA ORDER BY S.DESCRICAO"},
+    };
+    for (const auto &c : casos) {
+        const QString todos = SemFiltroDoNome(QString::fromLatin1(c.sql), QStringLiteral("DESCRICAO"), c.podeSerNulo);
+        EXPECT_EQ(ContagemDaConsulta(todos), QString::fromLatin1(c.contagem)) << c.sql;
+        EXPECT_EQ(ValoresDaOrdem(todos, ColunaDaOrdem(todos), false, 1), QString::fromLatin1(c.valores)) << c.sql;
+    }
 }
 
 // The first sort column alone is reported, spelled as in the query and with its alias:
@@ -90,6 +128,9 @@
         {"SELECT * FROM (SELECT * FROM CLIENTE ORDER BY RAZAO) C", ""}, // an order inside a derived table
         {"SELECT FIRST 10 * FROM CLIENTE ORDER BY RAZAO", ""},
         {"SELECT * FROM CLIENTE ORDER BY RAZAO ROWS 5", ""},
+        {"SELECT SKIP 20 * FROM CLIENTE ORDER BY RAZAO", ""},
+        {"SELECT * FROM CLIENTE ORDER BY RAZAO OFFSET 1 ROW", ""},
+        {"SELECT * FROM CLIENTE ORDER BY RAZAO FETCH NEXT 1 ROW ONLY", ""},
         {"SELECT DISTINCT RAZAO FROM CLIENTE ORDER BY RAZAO", ""},
         {"SELECT RAZAO FROM CLIENTE GROUP BY RAZAO ORDER BY RAZAO", ""},
         {"SELECT NOME FROM A UNION SELECT NOME FROM B ORDER BY NOME", ""},
@@ -101,7 +142,7 @@
 // AND binds tighter than OR, so the old filter must go into parentheses: without them, A = 1 or B
 // = 2 AND X >= :P would let in every row with A = 1, whatever its X. The new condition goes ahead
 // of an outer ORDER BY or PLAN, or at the end when there is neither.
-TEST(SearchSql, OneMoreConditionAndTheValuesPastAPoint)
+TEST(SearchSql, OneMoreCondition)
 {
     const struct {
         const char *sql, *com;
@@ -110,6 +151,7 @@
          "select * from CIDADE where (A = 1 or B = 2) AND X >= :P order by DESCRICAO"},
         {"select * from CIDADE order by DESCRICAO", "select * from CIDADE WHERE X >= :P order by DESCRICAO"},
         {"select * from CIDADE", "select * from CIDADE WHERE X >= :P"},
+        {"select * from CIDADE where UF = :UF", "select * from CIDADE where (UF = :UF) AND X >= :P"},
         // a WHERE of a subquery is not the select's
         {"SELECT C.*, (SELECT U.UF FROM CIDADE U WHERE U.CIDADE = C.CIDADE) AS UF FROM CLIENTE C ORDER BY C.RAZAO",
          "SELECT C.*, (SELECT U.UF FROM CIDADE U WHERE U.CIDADE = C.CIDADE) AS UF FROM CLIENTE C WHERE X >= :P "
@@ -119,7 +161,12 @@
     };
     for (const auto &c : condicoes)
         EXPECT_EQ(ComCondicao(QString::fromLatin1(c.sql), QStringLiteral("X >= :P")), QString::fromLatin1(c.com)) << c.sql;
-
+}
+
+// The values come from the same tables and conditions as the select, in one column, starting at
+// the point and going forward or backward from it.
+TEST(SearchSql, TheValuesPastAPoint)
+{
     // The constant column, the own filter and the second sort key are there to be treated
     // differently: the select list and C.CLIENTE disappear from the result, the filter on :CIDADE
     // stays.
@@ -135,6 +182,31 @@
     EXPECT_EQ(ValoresDaOrdem(lista, QStringLiteral("C.RAZAO"), true, 100),
               QStringLiteral("SELECT FIRST 100 C.RAZAO AS POSICAO_VALOR from CLIENTE C where (C.CIDADE = :CIDADE) AND "
                              "C.RAZAO < :POSICAO_PESQUISA ORDER BY C.RAZAO DESC"));
+    // the column given above is the one the select itself answers
+    EXPECT_EQ(ColunaDaOrdem(lista), QStringLiteral("C.RAZAO"));
+
+    // A select without a WHERE gains one, and a filter with OR goes into parentheses.
+    const struct {
+        const char *sql;
+        bool antes;
+        int linhas;
+        const char *valores;
+    } casos[] = {
+        {"select * from CIDADE order by DESCRICAO", false, 1,
+         "SELECT FIRST 1 DESCRICAO AS POSICAO_VALOR from CIDADE WHERE DESCRICAO >= :POSICAO_PESQUISA ORDER BY DESCRICAO"},
+        {"select * from CIDADE order by DESCRICAO", true, 100,
+         "SELECT FIRST 100 DESCRICAO AS POSICAO_VALOR from CIDADE WHERE DESCRICAO < :POSICAO_PESQUISA ORDER BY DESCRICAO DESC"},
+        {"select * from CIDADE where A = 1 or B = 2 order by DESCRICAO", true, 1,
+         "SELECT FIRST 1 DESCRICAO AS POSICAO_VALOR from CIDADE where (A = 1 or B = 2) AND "
+         "DESCRICAO < :POSICAO_PESQUISA ORDER BY DESCRICAO DESC"},
+    };
+    // The point is bound by the name in ParametroPosicao, so the statement has to use that name.
+    const QString parametro = QStringLiteral(":") + QString::fromLatin1(ParametroPosicao);
+    for (const auto &c : casos) {
+        const QString valores = ValoresDaOrdem(QString::fromLatin1(c.sql), QStringLiteral("DESCRICAO"), c.antes, c.linhas);
+        EXPECT_EQ(valores, QString::fromLatin1(c.valores)) << c.sql;
+        EXPECT_TRUE(valores.contains(parametro)) << c.sql;
+    }
 }
 
 // The escape character has to be doubled as well, or a backslash typed by the user would be taken
@@ -145,6 +217,11 @@
     // backslash and the rest stays.
     EXPECT_EQ(EscaparLike(QStringLiteral("50% A_B C\\D")), QStringLiteral("50\\% A\\_B C\\\\D"));
     EXPECT_EQ(EscaparLike(QStringLiteral("SÃO JOSÉ")), QStringLiteral("SÃO JOSÉ"));
+    // Special characters side by side are escaped one by one: a typed \% becomes \\\% and the
+    // backslashes put in are not escaped again.
+    EXPECT_EQ(EscaparLike(QStringLiteral("\\%")), QStringLiteral("\\\\\\%"));
+    EXPECT_EQ(EscaparLike(QStringLiteral("%")), QStringLiteral("\\%"));
+    EXPECT_EQ(EscaparLike(QStringLiteral("")), QStringLiteral(""));
 }
 
 } // namespace
